When a check on encoded values or zip entries fails, the failure output says too little. A mismatch in the image bytes prints either two long binary strings or only "false", an archive that cannot be read shows up only as a wrong entry count, and a failed engine run does not say which maximum, object and encoding it had. The source file for an attachment is also written without checking that the write worked, so the wrong bytes can be attached unnoticed. Failures here should identify the step, the status and the first wrong byte. What the tests expect should stay the same.

The checks themselves are sound, but several of them hide the cause when they fail. The helpers in `EncodedValues` stand between the tests and the engine, and they drop facts that they have in hand: an argument, a status or the state of a stream. I want a failure to be understood from its output alone, without running the test again under a debugger.

The weakest place is `Attach`. It writes `content` through a temporary `std::ofstream` and never looks at the stream afterwards. The path always ends in `encoded-source.bin`, so a second call in the same data directory reuses the file. If that second open fails, the file from the first call is still there and `NSFNoteAttachFile` can succeed with the old bytes. If the disk is full, it can attach a short file. Either way the error appears much later, as an encoding that looks wrong.

I therefore give the stream a name, write, close it, and require `good()` before attaching. The close has to come before the check, because buffered output may reach the disk only then, and a failed flush sets the stream's state at that point. A failed open also leaves the stream in a failed state, so this one check covers the open, the write and the close. The message gives the path and the attachment name, and the check on the attach call gives the name as well.

`Encoded` expects the engine's status to be 0, but its failure is reported at the line inside the helper. The graphic test calls it several times with different numbers, so a status of 1028 alone would not say which call produced it. Adding `maximum`, `object` and `encoding` to the message settles that. For the call with 4096, 0 and 2, the present output gives the expression with its parameter names and the status. The new output ends with "maximum 4096, object 0, encoding 2".

`Entries` has a different problem. It joins `ReadZipFileFromBuffer` and `OrvekStartUnzip` in one condition and returns an empty vector when either is nonzero. The caller then sees a size of 0 where it expects 1 or 2. That is the same picture as an archive that was read correctly and holds nothing, and the status that would tell them apart is already lost.

I considered making a failed read a test failure inside `Entries`. I decide against it because the helper probably also serves tests that expect no entries, and whether the reader accepts an archive without any entry still has to be checked. A hard failure there could change what passes today. Keeping the empty result and recording the reason beside it is safe, since the record matters only when a check fails anyway.

The record is a fixture member, `entries_report`, assigned on every path through `Entries`, so it cannot carry text over from an earlier call. An output parameter would also work, but every caller would then have to declare a string for it. If the read returns 257 on a buffer of 22 bytes, the size check now adds "ReadZipFileFromBuffer gave 257 for 22 bytes". If the archive opens but lists nothing, it adds "the archive lists no entry". If it holds one entry where two are due, it adds that entry's name, so the missing one is clear.

The byte comparisons need a different treatment. `EXPECT_EQ` on `Decoded(plain)` and `raw` prints both strings, which for a JPEG is thousands of escaped bytes with the difference somewhere among them. The zip entry check avoids this by wrapping `==` in `EXPECT_TRUE`, and so it says only that the result was false. Neither form gives the two facts that matter, namely the sizes and the position where the contents part.

A small `SameBytes` function that returns a `testing::AssertionResult` provides both and works inside `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so no check becomes looser. Suppose the raw graphic came back as its first 2000 bytes out of 3000. Today both strings are printed in full; with the new function the output reads "2000 bytes instead of 3000; the first 2000 bytes agree". If the sizes match and byte 11 holds 0 where 80 is expected, it reads "3000 bytes instead of 3000; byte 11 is 0 instead of 80".

Three details of that function need care. The loop must stop at the shorter length, because the strings can differ only in size, and it then reports agreement instead of a byte. When one string is empty, there is no common part worth mentioning, so only the sizes are given. The values go through `BYTE` before `int`, since a plain `char` of 0xFF may be negative and would print as -1.

I use `SameBytes` for the graphic, the decoded attachment and the image's zip entry, where the contents are long or binary. The comparisons of short encodings and sizes around the graphic stay with `EXPECT_EQ`, which already prints them well. I also leave the check on line breaks alone, because it asks only whether one is present.

No expectation about the engine changes here: the sizes, names, contents and statuses demanded are the same as before. The only new demand is that the attachment's source file is written successfully, which any passing run already depends on. To check the messages, it is enough to break an expected byte or a size by hand for a moment and read the output. I see no need for a permanent test of the helper, since its success path runs in each of the comparisons that use it.

@@ -42,6 +42,22 @@
     return out;
 }
 
+// Whether two values hold the same bytes. A failure gives their sizes and
+// the first byte that differs, not the values, which are long or binary.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size();
+    if (at < shared)
+        result << "; byte " << at << " is " << int(BYTE(actual[at])) << " instead of " << int(BYTE(expected[at]));
+    else if (shared > 0)
+        result << "; the first " << shared << " bytes agree";
+    return result;
+}
+
 }  // namespace
 
 class EncodedValues : public ChunkEditTest {
@@ -50,32 +66,52 @@
     // and the encoding; the result text.
     std::string Encoded(DWORD maximum, DWORD object, DWORD encoding) {
         session->scratch_length = 0;
-        EXPECT_EQ(Run("Everything", 2825, 0, maximum, object, nullptr, nullptr, encoding), 0);
+        EXPECT_EQ(Run("Everything", 2825, 0, maximum, object, nullptr, nullptr, encoding), 0)
+            << "maximum " << maximum << ", object " << object << ", encoding " << encoding;
         return std::string(session->scratch, session->scratch_length);
     }
+    // The content attached under the name, through a file that every call
+    // writes anew: a failed write must not attach what an earlier call left.
     void Attach(const std::string& name, const std::string& content) {
         char directory[MAXPATH];
         OSGetDataDirectory(directory);
         const std::string path = std::string(directory) + "/encoded-source.bin";
-        std::ofstream(path, std::ios::binary) << content;
-        ASSERT_EQ(NSFNoteAttachFile(note, "$FILE", 5, path.c_str(), name.c_str(), 0), 0);
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path << " for the attachment " << name;
+        ASSERT_EQ(NSFNoteAttachFile(note, "$FILE", 5, path.c_str(), name.c_str(), 0), 0) << name;
     }
     std::unique_ptr<zipstorage> NewZip() {
         auto zip = std::make_unique<zipstorage>(session.get());
         EXPECT_EQ(OrvekStartZip(zip.get(), 0, nullptr), 0);
         return zip;
     }
-    // The entries of a finished store: name and data.
+    // What the last call of Entries read: the names of the entries, or the
+    // step that failed with its status. For the messages of failed checks.
+    std::string entries_report;
+    // The entries of a finished store: name and data; none when the archive
+    // cannot be read (entries_report tells why).
     std::vector<std::pair<std::string, std::string>> Entries(zipstorage* written) {
         EXPECT_EQ(OrvekStopZip(written), 0);
         zipstorage reader(session.get());
         std::vector<std::pair<std::string, std::string>> out;
-        if (ReadZipFileFromBuffer(&reader, written->buffer, written->data_length) != 0 ||
-            OrvekStartUnzip(&reader) != 0)
+        const STATUS read_status = ReadZipFileFromBuffer(&reader, written->buffer, written->data_length);
+        if (read_status != 0) {
+            entries_report = "ReadZipFileFromBuffer gave " + std::to_string(read_status) + " for " +
+                             std::to_string(written->data_length) + " bytes";
             return out;
+        }
+        const int start_status = OrvekStartUnzip(&reader);
+        if (start_status != 0) {
+            entries_report = "OrvekStartUnzip gave " + std::to_string(start_status);
+            return out;
+        }
         reader.items = OrvekCreateZipItemStorage(&reader, 0);
+        entries_report = reader.items ? "the archive lists:" : "the archive lists no entry";
         for (zip_item_storage* e = reader.items; e; e = e->next) {
             EXPECT_EQ(OrvekUnzipFile(&reader, e, 0, FALSE), 0) << e->name;
+            entries_report += std::string(" ") + e->name;
             out.push_back({e->name, std::string(e->data ? e->data : "", e->size1)});
         }
         return out;
@@ -90,11 +126,11 @@
     Bind(Picture(small));
     const std::string plain = Encoded(4096, 0, 0);
     EXPECT_EQ(plain.size(), 4000u);
-    EXPECT_EQ(Decoded(plain), raw);
+    EXPECT_TRUE(SameBytes(Decoded(plain), raw));
     const std::string lines = Encoded(65341, 0, 1);
     EXPECT_EQ(lines.size(), Base64StreamLengthFromLength(3000, 4, 1));
     EXPECT_NE(lines.find('\n'), std::string::npos);
-    EXPECT_EQ(Encoded(4096, 0, 2), raw);
+    EXPECT_TRUE(SameBytes(Encoded(4096, 0, 2), raw));
     EXPECT_EQ(Encoded(3000, 0, 2), "");  // not above the size: base64, which is longer still
     EXPECT_EQ(Encoded(4000, 0, 0), "");
 
@@ -137,7 +173,7 @@
     std::string joined;
     for (char c : text)
         if (c != '\r' && c != '\n') joined += c;
-    EXPECT_EQ(Decoded(joined), content);
+    EXPECT_TRUE(SameBytes(Decoded(joined), content));
     EXPECT_EQ(Encoded(1000, 1, 0), "");
 
     // A file far larger than the result text: nothing is written.
@@ -160,9 +196,9 @@
     auto zip = NewZip();
     ASSERT_EQ(Run("Everything", 73, 0, 73, 0, "images/pic.jpg", reinterpret_cast<const char*>(zip.get())), 0);
     auto entries = Entries(zip.get());
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << entries_report;
     EXPECT_EQ(entries[0].first, "images/pic.jpg");
-    EXPECT_TRUE(entries[0].second == std::string(data.begin(), data.end()));
+    EXPECT_TRUE(SameBytes(entries[0].second, std::string(data.begin(), data.end())));
 
     item.reset();
     NSFNoteClose(note);
@@ -208,7 +244,7 @@
         ASSERT_EQ(Run("Everything", 76, 0, 76, 0, c.folder, reinterpret_cast<const char*>(zip.get())), 0);
         EXPECT_STREQ(session->message_buffer, c.second);
         auto entries = Entries(zip.get());
-        ASSERT_EQ(entries.size(), 2u);
+        ASSERT_EQ(entries.size(), 2u) << entries_report;
         EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{c.first, "pdf bytes"}));
         EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{c.second, "some notes"}));
     }
